When the version keys of the full viewer product have names with more than one dot, the lookup can choose an older version as the highest. With "6.0.5" and "6.1" both installed it settles on "6.0.5" and reports 605, although 6.1 is newer and should give 610. Clients rely on this number to know which viewer they are dealing with. Please make the ranking respect each dotted part of the name, the leftmost difference deciding. Names with at most one dot must rank as they do today, and a chosen name must still turn into the same three digits.

The fault is in how `VersionOrder` reads a name. It returns a pair of a major and a minor number, and the first dot switches it from one to the other. Any later dot fails the `c == '.' && !minor` test, falls through to the `isdigit` check and is skipped like a letter. The digits after it are then appended to the minor number, as if the dot were not there.

That is harmless while a name has at most one dot, but it goes wrong with a third part. "6.0.5" becomes the pair 6 and 5, because the minor digits are read as "05". "6.1" becomes 6 and 1. The comparison in the lookup loop therefore puts "6.0.5" above "6.1", `best` stays at or moves to "6.0.5", and `ParseVersionDigits` turns it into 605. The right answer is 610.

The length of the later parts makes it worse. "6.0.20" gives 6 and 20, while "6.1.0" gives 6 and 10, so the older one wins again and 602 is reported in place of 610. The more digits the third part has, the larger the merged minor number becomes, and the real minor number loses its influence on the result. The result goes out through the COM method that returns this lookup's value, so a client has no way to notice that the wrong key was picked.

I want the order to be a list with one number for each part between dots, compared from left to right. `std::vector<long long>` already has exactly that comparison, so I need no operator of my own. With it, "6.0.5" is 6, 0, 5 and "6.1" is 6, 1. The second number decides, 1 is above 0, and the lookup returns 610. "6.0.20" against "6.1.0" is settled at the same position and also gives 610.

Adding a third field to the pair would be the smaller change, but it only moves the problem to names with three dots. Ranking by the reported three digits is no way out either, since 10.0 reports as 100 and 9.0 as 900, which is why the two conversions are separate in the first place. I keep them separate and add a comment at `ParseVersionDigits` saying that it passes over dots, so that "6.0.20" and "6.0.2" both give 602. That makes it plain why this function cannot be used for ranking.

A list of variable length brings one trap. In a vector comparison a longer vector ranks above its own prefix, so 7, 0 would beat 7. Today "7" and "7.0" are equal, because the missing minor number is 0 in the pair. I therefore drop zeros from the end of the list before it is compared. Both names then become the single number 7, and a name such as "7.0.0" joins them. Zeros in the middle stay, since they hold the later parts in position.

For names with no dot or one dot, this gives the same order as the pair. The first number still decides first, then the second, and a missing or zero second number counts as 0 in both schemes. "10.0" and "9.0" become 10 and 9, so "10.0" still wins and still reports 100. Within one part, reading works as before: digits are collected, other characters are skipped, and the test against 1,000,000,000 before each added digit keeps a very long run from overflowing. That loop moves into a small function, `PartNumber`, which handles one part at a time, so the limit now applies to each part on its own.

Ties need care, because the present comparison is a strict `>` and the first of two equal names stays. "5.05" and "5.5" are such a tie, as both read as 5 and 5, yet they report as 505 and 550. I keep the rule that the earlier one stays. Changing it would alter answers for names that have nothing to do with this problem. A name without any digits gives an empty list, which ranks lowest together with "0.0". If it is the only candidate it is still chosen, and it still reports 0.

The lookup loop currently calls `VersionOrder` for both the new name and `best` each time it compares. With a vector as the result, that would rebuild the list for `best` again and again. I put the chosen name and its numbers together in a small class, `HighestVersion`, which is offered one name at a time and keeps the higher one. It also makes the rule about ties visible in one place. At the end it gives the three digits of the name it holds. With no name it holds an empty string, for which `ParseVersionDigits` returns 0, so the special case for an empty `best` is no longer needed.

The condition that a version key needs at least two subkeys stays where it is, in front of the offer. A key that fails it never reaches the ranking, however high its number. The loops over products and versions also stay, and one `HighestVersion` spans them both, so versions under both accepted product names still compete with each other as they do through `best`.

The signatures of the lookup and of `ParseVersionDigits` do not change, so callers compile as they are. The declaration's comment already promises that versions are compared by their numbers, and this change makes that hold for longer names too. The file needs `<vector>` for the lists, and I name `<cstddef>`, `<string>` and `<string_view>` beside it, because the new code uses their types directly. `<utility>` stays, now for `std::move`. The comment at the top should also say that ranking goes through the dotted parts.

A test should build a tree with "6.0.5" and "6.1", each with two subkeys, and expect 610 whichever key was created first. "6.0.20" with "6.1.0" should also give 610, and "6.0.5" with "6.0.20" should give 602, which shows that the third part still counts when the first two agree. To guard the existing behaviour, "10.0" with "9.0" should give 100, and a tree whose only "6.1" key has a single subkey should fall back to "6.0.5" and give 605.

@@ -3,12 +3,17 @@
  * key tree and turning the chosen name into a three-digit number. The two lookup functions take
  * the tree as a parameter, so they work on whichever tree the caller built, while the CUtility
  * methods hand them the machine's own. Ranking and reporting use separate conversions, because
- * 10.0 reports as 100 and 9.0 as 900 and would rank the wrong way round.
+ * 10.0 reports as 100 and 9.0 as 900 and would rank the wrong way round. Ranking compares the
+ * dotted parts of a name one by one from the left, however many there are.
  */
 #include "folvex/com/cutility.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "folvex/com/com_frame.h"
 #include "folvex/com/folvex_typelib.h"
@@ -22,27 +27,58 @@
 
 vd::com::KeyTree MachineTree() { return vd::com::KeyTree(vd::platform::Profile::ForMachineKeyTree("SOFTWARE")); }
 
-// (major, minor) of a version text, for ordering: the digits before the
-// first dot and the digits after it (each saturating).
-std::pair<long long, long long> VersionOrder(std::string_view text) {
-  std::pair<long long, long long> v{0, 0};
-  bool minor = false;
-  for (char c : text) {
-    if (c == '.' && !minor) {
-      minor = true;
-      continue;
-    }
+// The number in one dotted part of a version text: its digits read together, with anything else
+// in the part passed over. A part without digits is 0.
+long long PartNumber(std::string_view part) {
+  long long number = 0;
+  for (char c : part) {
     if (!std::isdigit(static_cast<unsigned char>(c))) continue;
-    long long& part = minor ? v.second : v.first;
-    // The limit is tested before a digit is added, so a part can reach 9,999,999,999 at most and a
-    // very long digit run cannot overflow.
-    if (part < 1'000'000'000) part = part * 10 + (c - '0');
+    // The limit is tested before a digit is added, so a number can reach 9,999,999,999 at most and
+    // a very long digit run cannot overflow.
+    if (number < 1'000'000'000) number = number * 10 + (c - '0');
   }
-  return v;
+  return number;
 }
+
+// The numbers of a version text, for ordering: one for each part between dots, so "6.0.20" gives
+// 6, 0, 20. When two such lists are compared, the leftmost difference decides.
+std::vector<long long> VersionOrder(std::string_view text) {
+  std::vector<long long> parts;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    parts.push_back(PartNumber(text.substr(0, dot)));
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  // A longer list ranks above its own beginning, so zeros at the end are dropped to keep "7" and
+  // "7.0" equal.
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Keeps the highest of the version names offered to it, together with its numbers.
+class HighestVersion {
+ public:
+  void Offer(const std::string& name) {
+    std::vector<long long> order = VersionOrder(name);
+    // Of equal versions the one offered first stays.
+    if (!name_.empty() && order <= order_) return;
+    name_ = name;
+    order_ = std::move(order);
+  }
+
+  // The three-digit number of the kept name, 0 when nothing was offered.
+  int Digits() const { return ParseVersionDigits(name_); }
+
+ private:
+  std::string name_;
+  std::vector<long long> order_;
+};
 
 }  // namespace
 
+// Dots are passed over like any other non-digit, so "6.0.20" and "6.0.2" both give 602. This is the
+// form to report; for ranking there is VersionOrder.
 int ParseVersionDigits(std::string_view text) {
   int value = 0, digits = 0;
   for (char c : text) {
@@ -57,7 +93,7 @@
 }
 
 int FindAcrobatVersion(const vd::com::KeyTree& machine) {
-  std::string best;
+  HighestVersion highest;
   for (const std::string& product : machine.Subkeys(kProductsKey)) {
     if (!vd::platform::EqualsIgnoreCase(product, "Acrobat") && !vd::platform::EqualsIgnoreCase(product, "Adobe Acrobat"))
       continue;
@@ -66,10 +102,10 @@
       // A version key counts only with at least two subkeys under it; one with fewer is skipped,
       // however high its number.
       if (machine.Subkeys(vd::com::KeyPath(productKey, version)).size() < 2) continue;
-      if (best.empty() || VersionOrder(version) > VersionOrder(best)) best = version;
+      highest.Offer(version);
     }
   }
-  return best.empty() ? 0 : ParseVersionDigits(best);
+  return highest.Digits();
 }
 
 int FindAcrobatReaderVersion(const vd::com::KeyTree& machine) {
